There is no way to find out whether a command line is sound without running it. Once the name checks pass, the run creates or empties its written files and starts scanning, so a wrongly chosen output name costs an existing file its contents.

Please accept `--dry-run` as the first argument. Such a run should open its inputs and make the usual checks on the names, then list on the console the files it would read, create, replace or write to, and exit with status 0 without writing any of them. Runs without the option should behave as before.

At present `open_files` does two different jobs in one pass. It opens the inputs, calls `check_written_files`, and then goes straight on to open every written file. Opening an `OutputFile` by name creates the file or empties it. The caller gets control back only when that has happened, so it has no moment at which everything is checked and nothing has been touched yet.

The checks protect against names that are wrong in a way the program can recognise, and a failed check ends the run with status 1. They cannot help with a name that is valid but not the one the user meant. An older result that is still wanted passes as an output name and is emptied as soon as its turn in the loop comes. A user who is unsure about a command line therefore can only try it and accept what happens to the output.

The cure is to give the run a stopping point between the checks and the first written file. I split `open_files` at exactly that line. `open_inputs` opens the files the run reads and returns the result of `check_written_files`, and `open_written_files` contains the loop that creates or empties. In `run` the two calls follow each other with only the dry-run test between them, so an ordinary run performs the same steps in the same order.

I considered passing a flag into `open_files` and returning early from it. That works too, but then `open_files` would return true without having opened all the files, and its name would be wrong in that mode. After the split the second half has no failure to return, because a file that cannot be opened ends in `stop_cannot_open`, so `open_written_files` can be void.

The option has to be recognised before the rest of the frame reads the command line, because the option reader works with letters and probably refuses any long option it meets. `run_program` is the right place, since flatwell, markwell and trimwell all enter through it and so all gain the option. When the first argument is `--dry-run`, `run_program` gives `run` a command line without that argument. The index of the first file argument that a program receives then still agrees with the `argv` it receives.

I accept the option only as the first argument. Further along, the same text could be a file name in some program, and how each program treats later arguments is decided elsewhere. In first position it is probably an unknown option today, so no command line that works now should change its meaning. The price is that `-s --dry-run` is not a dry run, whereas `--dry-run -s` is one.

Removing the argument by shifting the caller's array would be shorter, but it would alter an `argv` that belongs to `main`. `without_first_argument` builds a new list instead, with `argv[0]` kept in front and a null pointer at the end, as in a real `argv`. The list lives in `run_program` outside the `try`, so it outlasts both `run` and the handler for `FatalStop`. Without the option, `argc` and `argv` are passed on untouched.

Take a program that reads one input and writes one output, called as `prog in.txt out.txt`, where `out.txt` already exists and holds an earlier result. Under the present lines both names pass, `out.txt` is emptied by `written.file->open`, and `program.scan()` fills it again. Called as `prog --dry-run in.txt out.txt`, the present code hands all four arguments to `run`, where the first one is probably rejected as an unknown option.

With the new lines, `run` receives three arguments, `prog`, `in.txt` and `out.txt`, with `dry_run` true. The input is opened and the names are checked. Then `report_dry_run` prints the heading `Dry run, no file is written`. If the two files are described as "input file" and "output file", the next lines are `Would read the input file "in.txt"` and `Would replace the output file "out.txt"`. The exit status is 0 and `out.txt` keeps its bytes. If `out.txt` does not exist, the last line says `create` instead of `replace`, and the file still does not exist afterwards.

The difference between replacing and creating is what makes the list worth reading, so `effect_on` looks at the file's status. A regular file is replaced. Something that exists but is not a regular file, such as `/dev/null`, has no contents to lose, and the line says `write to`. Anything else is to be created. I use `std::filesystem::status` with an error code, because it neither opens the file nor throws when the name leads nowhere. Trying `fopen` instead could block on a named pipe.

The standard streams need their own wording, since a line saying that the run would create a file called "-" would be false. `report_dry_run` therefore says `from standard input` or `to standard output` for them. With "-" as the output the console is supposed to move to standard error, and the list goes through the same console, so standard output should stay empty in a dry run. I still have to check that against the console code.

`program.read_first()` still runs before the inputs are opened, and that is deliberate. A definition file that cannot be read would stop the real run, so a dry run should stop on it as well. Files read at that stage have a null `file` pointer, so the report lists them but has nothing to close. A read file without a name is skipped. The written files all have names by then, because the checks probably stop the run on a missing one.

The list is printed whether or not the console is silent. The start line depends on `console.silent` because it only shows progress, whereas the list is the whole result of a dry run and would be useless if it vanished when the output is redirected. The start line and the closing texts do not appear, since no scan takes place. The usage text comes from each program's `FrameTexts`, so it does not change here.

A test should run a program with `--dry-run` on an existing output and check that its bytes are unchanged, that the line says `replace` and that the status is 0. A second test should use a missing output and check that no file appears. A third should name the input as the output as well and expect the usual refusal with status 1. It is also worth pinning that `--dry-run` alone leaves `run` with an `argc` of 1, so it is handled like a command line without arguments, and that the same files without the option still give a complete run.

@@ -3,11 +3,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace scanner {
 namespace {
 
 bool is_standard_stream(const char* name) { return name != nullptr && std::strcmp(name, "-") == 0; }
+
+// As the first argument it makes the run stop once its files have passed
+// their checks. Anywhere else the text is left to the option letters and
+// the file names of the program.
+constexpr const char* dry_run_option = "--dry-run";
+
+bool asks_for_dry_run(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], dry_run_option) == 0; }
+
+// The command line without its first argument, the program's name kept. It
+// is a copy, so that the caller's argv stays as it is, and like argv it ends
+// with a null pointer.
+std::vector<char*> without_first_argument(int argc, char** argv) {
+    std::vector<char*> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc));
+    arguments.push_back(argv[0]);
+    for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 // Every written file is checked before any is created or emptied: it must
 // be named, be no file the run reads, no written file before it and not the
@@ -33,13 +55,19 @@
     return true;
 }
 
-// Opens the files of the run: the inputs, then, when every name has passed
-// its checks, the written files in order.
-bool open_files(Program& program) {
+// Opens the inputs of the run and checks the names of the written files,
+// none of which is touched yet; false when a name fails its checks.
+bool open_inputs(Program& program) {
     const Console& console = program.console();
     for (const ReadFile& read : program.read_files)
         if (read.file != nullptr) open_read_file(console, read);
-    if (!check_written_files(program)) return false;
+    return check_written_files(program);
+}
+
+// Creates or empties the written files in order, once every name has passed
+// its checks.
+void open_written_files(Program& program) {
+    const Console& console = program.console();
     for (const WrittenFile& written : program.written_files) {
         if (is_standard_stream(written.name)) {
             written.file->open_standard_output();
@@ -47,7 +75,6 @@
             stop_cannot_open(console, written.cannot_open, written.what, written.name, errno);
         }
     }
-    return true;
 }
 
 // A read error or a full disk must not pass for a completed run.
@@ -66,7 +93,40 @@
     return read && written;
 }
 
-int run(Program& program, int argc, char** argv) {
+// What a run would do to a written file that has passed its checks. Only a
+// regular file loses what it holds; a device or a pipe just takes the
+// output.
+const char* effect_on(const char* name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(status)) return "replace";
+    return std::filesystem::exists(status) ? "write to" : "create";
+}
+
+// Ends a dry run in place of the scan: lists the files of the run and what
+// would become of them. The list is what the user asked for, so it is
+// written silent or not. Returns the exit status.
+int report_dry_run(Program& program) {
+    Console& console = program.console();
+    console.write("\nDry run, no file is written\n");
+    for (const ReadFile& read : program.read_files) {
+        if (read.name == nullptr) continue;
+        if (is_standard_stream(read.name))
+            console.print("Would read the %s from standard input\n", read.what);
+        else
+            console.print("Would read the %s \"%s\"\n", read.what, read.name);
+        if (read.file != nullptr) read.file->close();
+    }
+    for (const WrittenFile& written : program.written_files) {
+        if (is_standard_stream(written.name))
+            console.print("Would write the %s to standard output\n", written.what);
+        else
+            console.print("Would %s the %s \"%s\"\n", effect_on(written.name), written.what, written.name);
+    }
+    return 0;
+}
+
+int run(Program& program, int argc, char** argv, bool dry_run) {
     const FrameTexts& texts = program.texts;
     Console& console = program.console();
     console.program = texts.program.data();
@@ -104,7 +164,10 @@
     }
 
     program.read_first();
-    if (!open_files(program)) return 1;
+    if (!open_inputs(program)) return 1;
+    // Every check has been made by now, and no file created or emptied.
+    if (dry_run) return report_dry_run(program);
+    open_written_files(program);
     if (!console.silent) console.write(texts.start);
     program.scan();
     if (!close_files(program)) return 1;
@@ -119,8 +182,17 @@
 }  // namespace
 
 int run_program(Program& program, int argc, char** argv) {
+    const bool dry_run = asks_for_dry_run(argc, argv);
+    // The rest of the frame and the program read the command line as if the
+    // option were not there.
+    std::vector<char*> arguments;
+    if (dry_run) {
+        arguments = without_first_argument(argc, argv);
+        argv = arguments.data();
+        --argc;
+    }
     try {
-        return run(program, argc, argv);
+        return run(program, argc, argv, dry_run);
     } catch (const FatalStop& stop) {
         // What was written up to the stop stays in the files.
         for (const ReadFile& read : program.read_files)
